The stamp placement tests do far more pixel work than their checks need. Pictures of up to 24 million pixels are filled with the ground colour again for every anchor, each changed row is searched column by column, and the helper pictures are built one bounds-checked pixel at a time. The upright reference stamp is also redrawn for each orientation, though it is always the same. Make these tests cheaper to run while they still cover the same sizes, anchors, looks and orientations, and keep every existing check as strict as it is today.

The cost of these tests lies mostly in moving and comparing pixels, not in the stamping they check. The clearest case is the corner test, whose sizes are 640 × 480, 4000 × 3000, 6000 × 4000 and 3000 × 4000. It constructs `Picture p(w, h)`, which is filled white, and then calls `p.Fill(kGround)` once per anchor. `StampAnchorNames` holds five anchors, so the 6000 × 4000 picture alone is written six times, at 24 million pixels each time.

Almost all of that writing is wasted, because a stamp touches only a small part of the picture. The test sets the expected height to 0.03 of the shorter side, which is 120 rows out of 4000 for the largest size. The test also already knows exactly what was touched, since `ChangedBox` returns the box around every pixel that differs from `kGround`. Filling that box with `kGround` therefore restores the plain ground completely.

I therefore create the picture with `Picture::Uninitialized`, fill it once before the anchor loop, and call `FillRect` on the measured box after each stamp. The uninitialized raster is safe because `Fill` writes the whole picture before anything reads it. The box is a `const PixelBox` taken before the restoring fill, and the checks after it work on those numbers, so they see the same values as today.

One case needs care. If nothing were drawn, `ChangedBox` would return its starting values, with `INT32_MAX` on the left and top and `INT32_MIN` on the right and bottom, and I do not want to pass those to `FillRect`. An `ASSERT_FALSE(box.Empty())` before the fill stops the test there. It loosens nothing, since a missing stamp has to fail this test anyway, and it gives a clearer message than arithmetic on the extreme values would.

An alternative is to narrow the scan as well and look only near the corner where the stamp should lie. I reject that because the scan over the whole picture is what reveals a stray pixel elsewhere. Each row is already compared with a ground row by a single `std::memcmp`, which is cheap. The expensive part is what happens in a row that does differ.

In such a row, `ChangedBox` now runs one three-byte `std::memcmp` per column across the full width, even when the box already spans everything the row can contribute. Only a changed pixel left of `box.Left` or at or right of `box.Right` can widen the box. I compare the part left of the box in one call and the part right of it in another, and walk single pixels only when one of those parts differs.

A row ten pixels wide shows the effect. Suppose the first changed row has columns 6 to 8 changed, and the next two rows have columns 5 to 8 changed. The present loop makes ten pixel comparisons in each row, thirty in all, and ends with `Left` 5 and `Right` 9. In the new form the first row walks columns 0 to 6 from the left and columns 9 and 8 from the right, which is nine comparisons and gives `Left` 6 and `Right` 9.

The second row differs in its left part, so six comparisons move `Left` to 5, while column 9 on the right is ground and needs no walk. The third row needs no single-pixel comparison at all. The result is again 5 and 9. For the first changed row, the starting values are clamped with `std::min(box.Left, p.Width())` and `std::max(box.Right, 0)`, so both parts cover the full row. Both walks are bounded because each starts only after its part has been found to differ.

`TurnedClockwise` and `MirroredLeftRight` copy through `Pixel` and `SetPixel`. `Pixel` returns `clInvalid` outside the picture and `SetPixel` ignores such points, so each copied pixel probably pays for two bounds checks and for packing and unpacking a `TColor`. The loops never leave either picture, so I copy the three bytes directly through `Row`. In the turn, source row y still lands in column `p.Height() - 1 - y`. For a picture 3 wide and 2 high, the pixel at (2, 0) goes to (1, 2) both before and after.

`Gradient` gets the same treatment, with the three channel formulas unchanged. At x = 40 and y = 10 the red value is 290 cut to 8 bits, which is 34. Green is 63 and blue is 34, and the bytes are stored in the R, G, B order that `Picture` documents. This is the smallest saving of the group, but it keeps the picture helpers written in one manner. Each of them writes every pixel of its uninitialized result, as `Uninitialized` requires.

The turned-photo test has a different kind of waste. Inside the orientation loop it copies `shown` and stamps the copy with orientation 1 to get `expected`. Neither step depends on the loop's orientation, so for four looks and orientations 2 to 8 the same four references are drawn 28 times. I move the reference up into the look loop, so it is drawn four times. `expected` is only read by `EXPECT_EQ` afterwards and can be `const` through a small lambda or simply stay a plain local; I keep it a plain local, as now.

The piece test ends by looking for changed pixels outside `placement.Bounds`, calling `Pixel` on both pictures for every position. Rows that the stamp never reached are identical in `whole` and `photo`, so one `std::memcmp` over the row's pixel bytes can dismiss them. In the remaining rows I compare three bytes per column and keep the same `ASSERT_TRUE` with its coordinates. I compare `Width() * 3` bytes and not the stride, because a row's padding carries no pixel and may hold anything.

I considered asking only about columns outside the bounds in this last check, which would save a little more. That would split the condition into several ranges and make the assertion harder to read, and the row comparison probably removes most of the work already. For the same reason I leave the looks, sizes and anchors alone: covering fewer of them would be quicker still, but it would weaken what the tests establish.

No new test is needed, because the helpers are exercised by the checks that use them. If the restoring fill missed a pixel, the next anchor's box would come out too large, and on the step from the top anchors to the bottom ones it would fail its height check. If a turn or mirror put a pixel in the wrong place, the turned-photo comparison would probably show it, since the gradient is built so that neighbouring pixels differ. I have not timed any of this; the gain I rely on is the counted reduction in pixel writes, comparisons and stampings.

@@ -22,9 +22,15 @@
 Picture Gradient(int w, int h)
 {
     Picture p = Picture::Uninitialized(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p.SetPixel(x, y, RgbColor(uint8_t(x * 7 + y), uint8_t(y * 5 + x / 3), uint8_t(x ^ y)));
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = p.Row(y);
+        for (int x = 0; x < w; ++x) {
+            uint8_t* pixel = row + size_t(x) * 3;
+            pixel[0] = uint8_t(x * 7 + y);
+            pixel[1] = uint8_t(y * 5 + x / 3);
+            pixel[2] = uint8_t(x ^ y);
+        }
+    }
     return p;
 }
 
@@ -41,30 +47,47 @@
             continue;
         box.Top = std::min(box.Top, y);
         box.Bottom = y + 1;
+        // Only a changed pixel outside the columns found so far can widen the box: each
+        // side is compared in one go, and searched pixel by pixel only when it differs.
+        const size_t leftBytes = size_t(std::min(box.Left, p.Width())) * 3;
+        if (std::memcmp(row, ground.data(), leftBytes) != 0) {
+            int x = 0;
+            while (std::memcmp(row + size_t(x) * 3, ground.data(), 3) == 0)
+                ++x;
+            box.Left = x;
+        }
+        const size_t rightStart = size_t(std::max(box.Right, 0)) * 3;
+        if (std::memcmp(row + rightStart, ground.data(), ground.size() - rightStart) != 0) {
+            int x = p.Width();
+            while (std::memcmp(row + size_t(x - 1) * 3, ground.data(), 3) == 0)
+                --x;
+            box.Right = x;
+        }
+    }
+    return box;
+}
+
+Picture TurnedClockwise(const Picture& p)
+{
+    Picture out = Picture::Uninitialized(p.Height(), p.Width());
+    for (int y = 0; y < p.Height(); ++y) {
+        const uint8_t* from = p.Row(y);
+        const size_t column = size_t(p.Height() - 1 - y) * 3;  // where row y stands, in bytes
         for (int x = 0; x < p.Width(); ++x)
-            if (std::memcmp(row + size_t(x) * 3, ground.data(), 3) != 0) {
-                box.Left = std::min(box.Left, x);
-                box.Right = std::max(box.Right, x + 1);
-            }
-    }
-    return box;
-}
-
-Picture TurnedClockwise(const Picture& p)
-{
-    Picture out = Picture::Uninitialized(p.Height(), p.Width());
-    for (int y = 0; y < p.Height(); ++y)
+            std::memcpy(out.Row(x) + column, from + size_t(x) * 3, 3);
+    }
+    return out;
+}
+
+Picture MirroredLeftRight(const Picture& p)
+{
+    Picture out = Picture::Uninitialized(p.Width(), p.Height());
+    for (int y = 0; y < p.Height(); ++y) {
+        const uint8_t* from = p.Row(y);
+        uint8_t* to = out.Row(y);
         for (int x = 0; x < p.Width(); ++x)
-            out.SetPixel(p.Height() - 1 - y, x, p.Pixel(x, y));
-    return out;
-}
-
-Picture MirroredLeftRight(const Picture& p)
-{
-    Picture out = Picture::Uninitialized(p.Width(), p.Height());
-    for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x)
-            out.SetPixel(p.Width() - 1 - x, y, p.Pixel(x, y));
+            std::memcpy(to + size_t(p.Width() - 1 - x) * 3, from + size_t(x) * 3, 3);
+    }
     return out;
 }
 
@@ -126,15 +149,18 @@
 {
     const std::pair<int, int> sizes[] = {{640, 480}, {4000, 3000}, {6000, 4000}, {3000, 4000}};
     for (auto [w, h] : sizes) {
-        Picture p(w, h);
+        Picture p = Picture::Uninitialized(w, h);
+        p.Fill(kGround);
         const int shorter = std::min(w, h);
         const int margin = int(std::lround(0.02 * shorter));
         const double height = 0.03 * shorter;
         for (const StampAnchorName& a : StampAnchorNames) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + std::string(a.Key));
-            p.Fill(kGround);
             DrawStamp(p, kDate, RelativeLook(a.Anchor));
             const PixelBox box = ChangedBox(p);
+            ASSERT_FALSE(box.Empty());
+            // Plain ground again for the next anchor: the box holds every changed pixel.
+            p.FillRect(box.Left, box.Top, box.Right, box.Bottom, kGround);
             EXPECT_NEAR(box.Bottom - box.Top, height, 0.1 * height);
             const bool top = a.Anchor == StampAnchor::TopLeft || a.Anchor == StampAnchor::TopRight;
             const bool left = a.Anchor == StampAnchor::TopLeft || a.Anchor == StampAnchor::BottomLeft;
@@ -210,15 +236,16 @@
     outlined.Outline = true;
     outlined.X = 9;
     const Picture shown = Gradient(320, 200);
-    for (const StampLook& look : {AlbumLook(), centred, StampLook{}, outlined})
+    for (const StampLook& look : {AlbumLook(), centred, StampLook{}, outlined}) {
+        Picture expected = shown;  // the same for every orientation
+        DrawStamp(expected, kDate, look, 1);
         for (int orientation = 2; orientation <= 8; ++orientation) {
             SCOPED_TRACE(orientation);
-            Picture expected = shown;
-            DrawStamp(expected, kDate, look, 1);
             Picture stored = Stored(shown, orientation);
             DrawStamp(stored, kDate, look, orientation);
             EXPECT_EQ(Displayed(stored, orientation), expected);
         }
+    }
 }
 
 TEST(StampPlacement, APieceOfThePhotoGetsWhatTheWholeGetsThere)
@@ -255,11 +282,17 @@
                 }
             // Every pixel the drawing changed lies inside the placement's bounds.
             const PixelBox b = placement.Bounds;
-            for (int y = 0; y < photo.Height(); ++y)
+            const size_t rowBytes = size_t(photo.Width()) * 3;
+            for (int y = 0; y < photo.Height(); ++y) {
+                const uint8_t* before = photo.Row(y);
+                const uint8_t* after = whole.Row(y);
+                if (std::memcmp(before, after, rowBytes) == 0)
+                    continue;
                 for (int x = 0; x < photo.Width(); ++x)
-                    if (whole.Pixel(x, y) != photo.Pixel(x, y)) {
+                    if (std::memcmp(before + size_t(x) * 3, after + size_t(x) * 3, 3) != 0) {
                         ASSERT_TRUE(x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom) << x << "," << y;
                     }
+            }
         }
 }
 
